When the test client cannot create its socket or a send goes wrong, the exception does not give the real cause. Report the system error or, for a short write, how many bytes went out, and fail immediately if no socket can be created, so that failing tests explain themselves.

Send folds two different failures into one condition. If ::send returns -1, errno holds the cause; if it returns fewer bytes than ABytes.size(), the useful fact is how far it got. Both end in the bare text "send failed". The constructor has a similar gap: it stores the result of ::socket in FFd and goes on to fill in the address without checking for -1. The connect attempt that follows probably fails on the invalid descriptor, so the reported error would describe that descriptor and not the reason ::socket failed.

I check FFd right after ::socket, while errno still belongs to that call, and throw there. Retrying makes sense while nobody listens yet, which is what the constructor promises its callers. A process that has run out of descriptors is a different problem, and waiting for the deadline mostly delays the message. The cost is that a momentary shortage no longer gets another attempt, which I accept in a test helper. FFd is -1 at that point, so the throw leaks nothing.

In Send I considered looping until all bytes are out, but the comment there says that a short write counts as a failure, and tests with stuck clients may depend on that. So I keep the single call and split only the reporting. Both messages still begin with "send failed" and both exceptions remain std::runtime_error. An empty string that ::send accepts with 0 still succeeds, because 0 equals its size.

Take Send("ack\r\n") on a connection where ::send fails with EPIPE: today the text is "send failed", and with the change it is "send failed: Broken pipe". If ::send accepts 3 of those 5 bytes, the text becomes "send failed after 3 of 5 bytes". When ::socket fails with EMFILE, the constructor throws "socket: Too many open files" on that attempt. A test can pin the first form by sending on a client after Close and checking that the message carries a reason; the socket case needs a lowered descriptor limit.

@@ -37,6 +37,12 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(ATimeoutMs);
   for (;;) {
     FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without a socket there is nothing to retry: report why at once, before another call changes
+    // errno.
+    if (FFd < 0) {
+      int error = errno;
+      throw std::runtime_error(std::string("socket: ") + std::strerror(error));
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(APort));
@@ -64,9 +70,16 @@
 }
 
 void TLineClient::Send(const std::string& ABytes) {
-  // A short write counts as a failure, not a partial success.
-  if (::send(FFd, ABytes.data(), ABytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(ABytes.size()))
-    throw std::runtime_error("send failed");
+  const ssize_t count = ::send(FFd, ABytes.data(), ABytes.size(), MSG_NOSIGNAL);
+  if (count < 0) {
+    int error = errno;
+    throw std::runtime_error(std::string("send failed: ") + std::strerror(error));
+  }
+  // A short write counts as a failure, not a partial success. It sets no errno, so the message
+  // tells how far it got.
+  if (count != static_cast<ssize_t>(ABytes.size()))
+    throw std::runtime_error("send failed after " + std::to_string(count) + " of " +
+                             std::to_string(ABytes.size()) + " bytes");
 }
 
 std::optional<std::string> TLineClient::ReadLine(int ATimeoutMs) {
